The string-format checks for the archive go through a single buffer size, its default, and each string they store starts at the first byte of the stream. A mistake that shows up when an integer or a string's length prefix begins in one buffer and ends in the next would therefore slip past them. The stored string bytes should be checked at several buffer sizes, as should the causes raised for truncated strings. Integers and string lengths that straddle the end of the buffer should be checked too, since the archive's format must not depend on its buffering.

`CArchive` is a buffered stream, and its constructor takes a buffer size that defaults to 4096. The byte format it writes is a contract of its own: integers are little-endian, and a string is a length prefix of one, three or seven bytes followed by its characters. The buffer size is only a matter of speed and must never show in the stored bytes. The checks here should be able to prove that, and at present they mostly cannot.

The cause is in the helpers. `Stored` builds its archive with just the file and `CArchive::store`, `Loaded` does the same with `CArchive::load`, and `LoadFailure` goes through `Loaded`. None of them accepts a buffer size, so a test written with them always gets the default. To try another size, a test has to set up the memory file and the archive itself.

The second limit is where the values lie. In the string test, the archive stores one string and nothing before it, so the length prefix always occupies the first bytes of the stream. Seven bytes at offset 0 fit easily into a 4096-byte buffer, so the prefix is never divided between two fills or two flushes. The characters of the long strings do run past the first 4096 bytes, so the body is exercised across buffers, but the prefix is not.

A split value is where a buffered reader is most likely to go wrong. If a reader takes four bytes for an `int` while only two are left in its buffer, it has to keep those two, refill and join the halves. A reader that forgets this returns a wrong number or raises `endOfFile` in the middle of good data. On the storing side the corresponding mistake loses or repeats bytes when the buffer fills halfway through a value. I have no sign that the archive makes either mistake; the point is that these checks would not notice if it did.

I give all three helpers an optional `bufSize` parameter with a default of 4096. That is the constructor's own default, so any call that leaves the argument out builds the same archive as before. Writing out the archive setup again in each test would also work, but it would repeat the store, close and read-back sequence that `Stored` exists to hold. It would also leave `LoadFailure` tied to a single size.

For the sweep I use one shared list, `kBufferSizes`, with 512, 4096 and 100000. The smallest makes even a string of a few thousand bytes take several buffers. The middle one is the default, so the present coverage stays. The largest exceeds the longest stored string in the table, which takes 70007 bytes with its prefix, so there the whole value fits in one buffer. I leave out tiny sizes such as 1 or 3, because the archive's interface does not say whether it honours them or raises them to some minimum, and a test should not settle that by accident.

The string table keeps every case, and its three expectations now run once per buffer size. The 65533-byte string is a useful one: with its three-byte prefix it takes 65536 bytes, which is exactly 128 buffers of 512 and exactly 16 of 4096. The 65534-byte string needs seven prefix bytes, so it takes 65541 bytes and leaves five over in both of those sizes. Both an exact fit and a remainder are therefore covered without any new rows. The failure message gains the buffer size, because the length alone would no longer identify the failing run.

The truncated inputs need one more row to make the sweep worthwhile. The present ones are only a few bytes long, so any of the three buffers holds them whole and a smaller buffer changes little. I add a string whose prefix is FF B8 0B, which claims 0x0BB8, or 3000, characters, and supply only 2999. The input is 3002 bytes long, so with the default size it fits in one buffer, while with 512 bytes the end comes only after more than five buffers' worth of data. It must still raise `endOfFile`.

The `badSchema` check for a 32-bit length of 0xFFFFFFFF moves into the same loop. Seven bytes hardly stress the buffer, but the cause must be the same for every buffer size, and keeping it beside the `endOfFile` checks costs little. The expected causes themselves do not change.

For split integers I write a run of filler bytes, then an `int`, a `WORD` and a `DWORD`, which together take ten bytes. With a 512-byte buffer, the filler length goes from 502 to 512. At 502 the values end exactly at the buffer end, and at 512 they begin exactly after it. The nine lengths between put the boundary at each inner position of the ten bytes, whether inside a value or between two of them.

Filler of 510 bytes makes a good worked example. The `int` 0x01020304 is stored as 04 03 02 01 at offsets 510 to 513, so 04 03 are the last two bytes of the first buffer and 02 01 the first two of the next. The stored bytes must still be the filler followed by the same ten bytes, and loading must give 0x01020304 again. With the present helpers alone, an `int` stored first sits at offsets 0 to 3 and never meets a boundary.

The string lengths get the same treatment in a second test, with filler of 505 to 512 bytes and strings of 1, 300 and 65534 characters, one for each prefix form. Seven bytes is the longest prefix, so filler of 505 ends it exactly at the boundary, and each longer filler step towards 512 moves the boundary one position back through it. For the one-byte form there is no split inside the prefix, but at 511 the length is the last byte of one buffer and its character the first byte of the next, which is a case of its own.

The filler goes through the archive's raw `Write` and comes back through `Read`, so these tests also check that a plain block keeps its content and its count. `Read` is documented to return fewer bytes than asked only at the end of the data, and here more data always follows, so expecting the full count is safe. I store the filler through the same archive rather than writing it to the file beforehand, because only bytes in the archive's own buffer move the position at which that buffer ends.

On loading, the memory file wraps the bytes held by a local string, so both new tests detach the block before the file goes, as the other tests here do. By then the archive has handed out every byte, so it has nothing to give back when it is destroyed. All the expected values come from the documented format and from the checks that already hold at the default size, so the archive should meet them as it stands. If one does fail, the filler length in the message shows where the boundary fell.

@@ -3,8 +3,9 @@
  * and checks the memory file's own reading, seeking, writing and growth. Stored runs a fill
  * function on a store archive over a growing memory file and returns the bytes that reached it.
  * Loaded wraps given bytes in a memory file and reads one CString back. LoadFailure turns the
- * CArchiveException that load raises into its cause through test::CauseOf. Tests that wrap a
- * caller's block detach it again before the memory file goes.
+ * CArchiveException that load raises into its cause through test::CauseOf. All three take the
+ * archive's buffer size, 4096 when left out. Tests that wrap a caller's block detach it again
+ * before the memory file goes.
  */
 #include "platform/mfc/archive.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
+// Archive buffer sizes that must all give the same bytes: one that the long strings overflow many
+// times, the archive's default, and one that holds any string stored here whole.
+constexpr int kBufferSizes[] = {512, 4096, 100000};
+
 // Bytes an archive writes for `fill`, through a memory file that grows.
 template <class F>
-std::string Stored(F fill) {
+std::string Stored(F fill, int bufSize = 4096) {
   CMemFile mem(256);
   {
     // The archive is closed inside the block so its buffered bytes reach the memory file before
     // the length is read below.
-    CArchive ar(&mem, CArchive::store);
+    CArchive ar(&mem, CArchive::store, bufSize);
     fill(ar);
     ar.Close();
   }
@@ -36,11 +41,11 @@
   return out;
 }
 
-CString Loaded(const std::string& bytes) {
+CString Loaded(const std::string& bytes, int bufSize = 4096) {
   // Wraps the string's own bytes without copying them; the const_cast only fits the constructor's
   // BYTE* parameter, since a load archive only reads.
   CMemFile mem(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), UINT(bytes.size()));
-  CArchive ar(&mem, CArchive::load);
+  CArchive ar(&mem, CArchive::load, bufSize);
   CString s;
   ar >> s;
   // Hands the block back, so the memory file no longer holds the string's buffer when it goes.
@@ -48,9 +53,9 @@
   return s;
 }
 
-int LoadFailure(const std::string& bytes) {
+int LoadFailure(const std::string& bytes, int bufSize = 4096) {
   // Gives -1 when the load raises nothing.
-  return test::CauseOf<CArchiveException>([&] { Loaded(bytes); });
+  return test::CauseOf<CArchiveException>([&] { Loaded(bytes, bufSize); });
 }
 
 }  // namespace
@@ -78,11 +83,13 @@
     // must be copied by length.
     for (size_t i = 0; i < value.size(); ++i) value[i] = char(i * 7 + 1);
     CString s(value.data(), c.length);
-    std::string bytes = Stored([&](CArchive& ar) { ar << s; });
     const std::string& prefix = c.prefix;
-    EXPECT_EQ(bytes.substr(0, prefix.size()), prefix) << c.length;
-    EXPECT_EQ(bytes.substr(prefix.size()), value) << c.length;
-    EXPECT_EQ(Loaded(bytes), s) << c.length;
+    for (int bufSize : kBufferSizes) {
+      std::string bytes = Stored([&](CArchive& ar) { ar << s; }, bufSize);
+      EXPECT_EQ(bytes.substr(0, prefix.size()), prefix) << c.length << ", buffer " << bufSize;
+      EXPECT_EQ(bytes.substr(prefix.size()), value) << c.length << ", buffer " << bufSize;
+      EXPECT_EQ(Loaded(bytes, bufSize), s) << c.length << ", buffer " << bufSize;
+    }
   }
 }
 
@@ -123,12 +130,18 @@
       {"\xFF\x10"},                           // 16-bit length cut short
       {std::string("\xFF\xFF\xFF\x01\x00", 5)},               // 32-bit length cut short
       {std::string("\xFF\xFF\xFF\x00\x00\x00\x7F", 7) + "xy"},  // 2 GiB claimed
+      {std::string("\xFF\xB8\x0B", 3) + std::string(2999, 'c')},  // 3000 claimed, one byte missing
   };
-  // Each cut-short input raises endOfFile, including a 32-bit length near 2 GiB that only two
-  // bytes back.
-  for (const Case& c : cases) EXPECT_EQ(LoadFailure(c.bytes), CArchiveException::endOfFile);
-  // A 32-bit length of 0xFFFFFFFF raises badSchema instead.
-  EXPECT_EQ(LoadFailure(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7)), CArchiveException::badSchema);
+  for (int bufSize : kBufferSizes) {
+    // Each cut-short input raises endOfFile, including a 32-bit length near 2 GiB that only two
+    // bytes back, and a string that ends several small buffers after its start.
+    for (const Case& c : cases) {
+      EXPECT_EQ(LoadFailure(c.bytes, bufSize), CArchiveException::endOfFile) << "buffer " << bufSize;
+    }
+    // A 32-bit length of 0xFFFFFFFF raises badSchema instead.
+    EXPECT_EQ(LoadFailure(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7), bufSize), CArchiveException::badSchema)
+        << "buffer " << bufSize;
+  }
 
   BYTE three[3] = {1, 2, 3};
   CMemFile mem(three, 3);
@@ -154,6 +167,63 @@
   // one int taken.
   EXPECT_EQ(mem.GetPosition(), 4u);
   mem.Detach();
+}
+
+// Filler bytes move the values up to the end of the buffer, so that they
+// start in one buffer and finish in the next.
+TEST(CArchive, IntegersAcrossTheBufferEnd) {
+  const int bufSize = 512;
+  // int, WORD and DWORD take ten bytes; the buffer ends at each place from just after them (502
+  // filler bytes) to just before them (512).
+  for (int lead = bufSize - 10; lead <= bufSize; ++lead) {
+    const std::string filler(size_t(lead), 'f');
+    std::string bytes = Stored(
+        [&](CArchive& ar) {
+          ar.Write(filler.data(), UINT(filler.size()));
+          ar << int(0x01020304) << WORD(0xBEEF) << DWORD(0xFFFFFFFE);
+        },
+        bufSize);
+    EXPECT_EQ(bytes, filler + std::string("\x04\x03\x02\x01\xEF\xBE\xFE\xFF\xFF\xFF", 10)) << lead;
+    CMemFile mem(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
+    CArchive ar(&mem, CArchive::load, bufSize);
+    std::string got(filler.size(), '\0');
+    EXPECT_EQ(ar.Read(got.data(), UINT(got.size())), UINT(got.size())) << lead;
+    EXPECT_EQ(got, filler) << lead;
+    int i;
+    WORD w;
+    DWORD d;
+    ar >> i >> w >> d;
+    EXPECT_EQ(i, 0x01020304) << lead;
+    EXPECT_EQ(w, 0xBEEF) << lead;
+    EXPECT_EQ(d, 0xFFFFFFFEu) << lead;
+    mem.Detach();
+  }
+}
+
+TEST(CArchive, StringLengthAcrossTheBufferEnd) {
+  const int bufSize = 512;
+  // One length for each of the one-, three- and seven-byte prefixes.
+  for (int length : {1, 300, 65534}) {
+    const CString s(std::string(size_t(length), 'v').data(), length);
+    for (int lead = bufSize - 7; lead <= bufSize; ++lead) {
+      const std::string filler(size_t(lead), 'f');
+      std::string bytes = Stored(
+          [&](CArchive& ar) {
+            ar.Write(filler.data(), UINT(filler.size()));
+            ar << s;
+          },
+          bufSize);
+      CMemFile mem(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
+      CArchive ar(&mem, CArchive::load, bufSize);
+      std::string got(filler.size(), '\0');
+      EXPECT_EQ(ar.Read(got.data(), UINT(got.size())), UINT(got.size())) << length << " after " << lead;
+      EXPECT_EQ(got, filler) << length << " after " << lead;
+      CString back;
+      ar >> back;
+      EXPECT_EQ(back, s) << length << " after " << lead;
+      mem.Detach();
+    }
+  }
 }
 
 TEST(CArchive, WrongDirectionRaises) {
